`TriggerTally` updates its counts cheaply when incidents were only added at the end, or only edited, since the last snapshot. When both happened between two `counts()` calls, for example one incident edited and three logged, it recounts the whole store and `follows()` returns false. `counts()` should bring its totals up to date from such a mixed change without a full recount, and `follows()` should agree with it. The totals must equal those of a full count. If the older incidents may have changed on a large scale while new ones arrived, a full recount remains right.

`counts()` has two incremental branches today, and they exclude each other. The first requires `events.extends(m_events)`, which means the older records are still the very same storage at the start of the new snapshot. The second requires `events.rangesChangedFrom(m_events)`, which gives ranges only when both snapshots hold the same number of records. An edit copies its chunk, so it defeats the first test, and an append changes the size, so it defeats the second. When both happen between two calls, neither branch applies and everything is counted again.

Take 5000 incidents in chunks of 2048, 2048 and 904 records, all counted. Someone edits incident 100 and then logs three more, so the new snapshot holds 5003. Today `extends` is false because the first chunk was copied, `rangesChangedFrom` yields nothing because 5003 is not 5000, and all 5003 records are recounted. `follows()` returns false as well. The triggers page asks `follows()` whether to count in place or, for a large store, on another thread, so one edit plus one log sends it down the slow route.

The snapshot API already offers what is needed. `slice(0, m_events.size())` shares the same chunks and has the older length, so `rangesChangedFrom` can compare it with the older snapshot, and whatever lies beyond that length is the tail. In the example the slice should yield the single range 0 to 2048. Those 2048 pairs are compared by `triggerKey`, and then indexes 5000 to 5002 are added. I still have to check that a slice ending inside a chunk lines up with the older last part, but the documentation of `slice` and `rangesChangedFrom` points that way. If it did not line up, the result would be a recount and never a wrong total.

I put the decision into one helper, `rangesToCompare`, which returns the ranges to compare or nothing. Pure appends give an empty list, and snapshots of the same size or smaller go straight to `rangesChangedFrom`, as they effectively do now. `counts()` then needs a single incremental branch: compare the ranges, then add the tail. For a same-size snapshot the tail loop starts at the end and does nothing. Adding a third branch to `counts()` would also work, but `follows()` repeats those conditions by hand and would need the same extra case. With the helper both functions ask the same question.

The mixed case needs a limit that the other two do not have today. If the store is rebuilt with a few more records, every chunk is new storage, yet the chunk boundaries may still line up. The ranges would then cover all the older records, and `follows()` would invite the page to compare the whole store in place. So when the snapshot has grown, I accept the ranges only if together they span at most `kFewChanged` records, which is eight chunks or 16384. A rebuilt store going from 100000 to 100003 records spans 100000 and is still recounted, while the example above spans 2048 and is followed.

I leave same-size snapshots without that limit. They are followed today however many chunks were copied, and narrowing that would change an answer callers already get.

The pairing does not depend on the difference being an edit. Suppose one incident is removed from the last chunk and two are added. Records in the changed range no longer sit opposite their former selves, but each old record in the range is still matched with one new record, and the rest are in the tail. Wherever the two keys of a pair differ, the old one is therefore taken off once and the new one put on once, so the totals come out right even though more pairs differ.

A test should count a snapshot, change the trigger key of one early incident, append a few incidents, and then check that `follows()` is true and that `counts()` equals `incidentCountsByTrigger` for the new snapshot. It should cover an edit in the last, partly filled chunk as well as one in an earlier chunk. A further case should replace more than 16384 records while growing the store, and expect `follows()` to be false with the totals still correct.

@@ -1,13 +1,45 @@
 /*
  * Counts incidents per trigger key, either in one full pass or by following changes between
  * snapshots. `TriggerTally` keeps the last snapshot and its counts. Each `counts()` call updates
- * them from appended events or from changed ranges, or else recounts everything. `follows()` tells
+ * them from changed ranges, appended events or both, or else recounts everything. `follows()` tells
  * a caller whether that call would avoid a full recount, and `take()` installs counts computed
  * elsewhere for a given snapshot.
  */
 #include "features/triggers/TriggerCounts.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
+
+namespace {
+
+using ChangedRanges = QList<std::pair<qsizetype, qsizetype>>;
+
+// How many older records may need comparing when a snapshot has also grown. A store rebuilt with a
+// few more records lines up too, but shares nothing: that one is better counted afresh.
+constexpr qsizetype kFewChanged = 8 * EventChunks::chunkCapacity;
+
+// The index ranges in which the records of `before` may differ from those at the same places in
+// `now`; records of `now` past the end of `before` are new. None when `now` is to be recounted.
+std::optional<ChangedRanges> rangesToCompare(const EventSnapshot &now, const EventSnapshot &before)
+{
+    if (now.extends(before))
+        return ChangedRanges();
+    if (now.size() <= before.size())
+        return now.rangesChangedFrom(before);
+    // Edited and appended to: the part as long as `before` is compared on its own.
+    const auto ranges = now.slice(0, before.size()).rangesChangedFrom(before);
+    if (!ranges)
+        return std::nullopt;
+    qsizetype changed = 0;
+    for (const auto &[first, end] : *ranges)
+        changed += end - first;
+    if (changed > kFewChanged)
+        return std::nullopt;
+    return ranges;
+}
+
+} // namespace
 
 QHash<QString, int> incidentCountsByTrigger(const EventSnapshot &events)
 {
@@ -60,12 +92,8 @@
 
 const QHash<QString, int> &TriggerTally::counts(const EventSnapshot &events)
 {
-    // Only the appended tail is counted. For example, with 1000 old and 1003 new events, indexes
-    // 1000 to 1002 are added.
-    if (m_counted && events.extends(m_events)) {
-        for (auto it = events.begin() + m_events.size(); it != events.end(); ++it)
-            add(*it, +1);
-    } else if (const auto ranges = m_counted ? events.rangesChangedFrom(m_events) : std::nullopt) {
+    // Older records are compared only where they may have changed.
+    if (const auto ranges = m_counted ? rangesToCompare(events, m_events) : std::nullopt) {
         for (const auto &[first, end] : *ranges) {
             auto before = m_events.begin() + first;
             for (auto after = events.begin() + first; after.index() < end; ++after, ++before) {
@@ -75,8 +103,12 @@
                 add(*after, +1);
             }
         }
+        // Then the appended tail is counted. For example, with 1000 old and 1003 new events,
+        // indexes 1000 to 1002 are added.
+        for (auto it = events.begin() + m_events.size(); it != events.end(); ++it)
+            add(*it, +1);
     } else {
-        // This path runs before any counts exist or when neither incremental path applies.
+        // This path runs before any counts exist or when `events` cannot be followed.
         m_counts = incidentCountsByTrigger(events);
         m_counted = true;
     }
@@ -87,8 +119,8 @@
 
 bool TriggerTally::follows(const EventSnapshot &events) const
 {
-    // Mirrors the tests `counts()` uses to choose an incremental path.
-    return m_counted && (events.extends(m_events) || events.rangesChangedFrom(m_events));
+    // The same test `counts()` uses to choose the incremental path.
+    return m_counted && rangesToCompare(events, m_events).has_value();
 }
 
 void TriggerTally::take(const EventSnapshot &events, QHash<QString, int> counts)
